The JSON reader is meant to be strict, but it accepts a document in which one object gives the same key twice. `QJsonObject` holds a single value per key, so the other value vanishes and the author of the file is never told. A copied entry whose key was not changed is simply lost. Such a document should be rejected, with one error line giving the file, the line and column of the repeated key, the key as written, and the object that holds it. Two spellings of one key, such as with a `\u` escape, count as the same. Syntax and schema errors keep their present wording.

`parse()` gives the bytes to `QJsonDocument::fromJson()`, returns one line with a position if that reports an error, and otherwise wraps the root object or array in a `JsonNode`. The only thing that can reject a document at this stage is the syntax check. A repeated key is not a syntax error in JSON, so a document containing one passes.

By the time there is a `JsonNode`, the information is gone. A `QJsonObject` has one value per key, and `members()` walks `toObject().keys()`, where a key that was written twice appears once. No typed read can notice that something is missing, because what is left looks like a normal object. For a reader whose purpose is to explain what is wrong with a file, quietly discarding part of it is the worst outcome. SimScenario.cpp iterates over `node.members()` and already refuses a window number that is in use elsewhere, so a repeated key is probably just as unwelcome there.

Take `{"pid": 1, "pid": 2}` in a file called scenario.json. Under the present lines `error.error` is `NoError`, the root becomes an object with one `pid`, and one of the two numbers disappears. Under the new lines the result is `scenario.json: line 1, column 12: the key "pid" is given more than once at top level`. Column 12 is the opening quote of the second `"pid"`, which is the place the author has to look at.

The check has to run on the text, and `parse()` is the one function here that has both the text and the file name. Putting it in `members()` or `member()` would be too late for the reason above. I could replace `QJsonDocument` with a parser of my own that reports repeats while it builds the tree, but then number syntax, UTF-8 validation and every existing syntax message would become this file's responsibility. A second pass over bytes that Qt has already accepted is much smaller.

That order is what keeps the scan simple. `findRepeatedKey()` runs only after the syntax check succeeds, so the brackets balance, strings are terminated, and commas stand only inside containers. It needs to recognise only brackets, commas and quotes, and it can ignore numbers, literals, colons and whitespace. It keeps a list of the containers that are open, so it does not recurse, and a deeply nested document costs list entries instead of call stack.

For each open object I keep the set of keys read so far and a flag, `keyNext`, that says whether the next string is a key. The flag is set when the object opens and again after each of its commas, and it is cleared once a key is read. A string value therefore cannot be taken for a key, so `{"a": "a"}` is fine. Because each object has its own set, the same key in two list elements, or in an object and one nested in it, is no repeat.

Strings have to be skipped as a whole, since a bracket, comma or escaped quote inside one must not affect the structure. `stringEnd()` steps over a backslash together with the byte after it, which handles `\"` and `\\`. The four hex digits after `\u` are ordinary bytes for this purpose. Bytes of multi-byte UTF-8 characters never equal an ASCII quote or backslash, so working on bytes is safe.

Keys must be compared by what they mean and not by how they are spelled, because `QJsonObject` compares the decoded text. A key without a backslash converts directly with `QString::fromUtf8()`. A key that has one goes through `QJsonDocument` as the only element of a small list, so the escapes are decoded by the same parser that read the document and I do not write a second decoder that could disagree with it.

A nested example shows both the path and the escape: `{"instances": [{"pid": 7}, {"pid": 7, "p\u0069d": 8}]}`. The present lines accept it, and the second instance ends up with one `pid`. The new lines report line 1, column 39, and the problem `the key "p\u0069d" is given more than once at instances[1]`. The `pid` of the first instance does not count against the second. I print the key as it stands in the file, quotes included, so that the author can search for it, and so that an escaped line break in a key does not split the message over two lines.

The path in that message should look exactly like the paths in schema errors. The rules for it are in `memberPath()` and `elementPath()`, which are private to `JsonNode` and so out of reach for a free function in the anonymous namespace. I move the two expressions into free functions and let the private members call them, so there is still one definition of each rule and no declaration changes. The path is assembled from the open containers only when a repeat is found, so a valid document does not pay for path strings.

Two more pieces of text are needed in two places. The format with file, line and column now serves both kinds of error from `parse()`, so it becomes `errorLine()`, along with its single `arg()` call, which stops a file name holding `%2` from swallowing a later argument. The fallback `top level` for an empty path moves out of `describe()` into `placeName()`. Both existing messages come out of the same format strings with the same arguments as before.

I considered throwing a `JsonSchemaError` for a repeat, which would give the path but no line. `readDocument()` calls `parse()` before it enters its `try` block, so the exception would escape to a caller that does not expect one. Returning the string through the variant is how `parse()` already reports failure. The line and column also matter more here, because the path alone would fit both occurrences.

The visible consequence is that a document with a repeated key, accepted until now, is refused, and that is the intention. The repeat is reported before any schema error in the same document, since the reader callback is not reached. If several keys repeat, the first repeat in the text is reported, just as a syntax error is reported one at a time. One guard is deliberate: a string outside any container is skipped without looking at `levels.last()`, in case a Qt version accepts a bare string as a document.

Tests should pin the two examples above with their full messages. They should also show acceptance of the same key in sibling and nested objects, of a string value equal to its key, and of values containing braces, commas and escaped quotes. A repeat on a later line would confirm the line number, and a repeat after a nested object has closed would confirm that the outer object's keys are still remembered. One syntax error and one schema error at the root belong there too, to hold their wording.

@@ -2,8 +2,9 @@
  * Reads one JSON value strictly, along with the path that leads to it. Each typed reader checks
  * the value's kind. On a mismatch or an out-of-range number it throws a JsonSchemaError through
  * expected() or fail(), naming that path. member() and element() build children whose paths extend
- * the parent's, so an error deep in a document names its place. parse() reports syntax errors with
- * line and column, and describe() formats a caught schema error.
+ * the parent's, so an error deep in a document names its place. parse() reports syntax errors and
+ * keys given twice in one object with line and column, and describe() formats a caught schema
+ * error.
  */
 #include "JsonNode.h"
 
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,28 +44,137 @@
     return QStringLiteral("nothing");
 }
 
-} // namespace
-
-void JsonNode::fail(const QString& problem) const
-{
-    throw JsonSchemaError{m_path, problem};
-}
-
-void JsonNode::expected(const QString& what) const
-{
-    fail(QStringLiteral("expected %1, found %2").arg(what, kindName(m_value)));
-}
-
-QString JsonNode::memberPath(const QString& path, const QString& key)
+QString pathOfMember(const QString& path, const QString& key)
 {
     // There is no leading dot at the top: "" and "instances" give "instances", then "instances"
     // and "windows" give "instances.windows".
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+QString pathOfElement(const QString& path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
+// An empty path means the root itself.
+QString placeName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("top level") : path;
+}
+
+// The error line for a problem at a byte offset of the document.
+QString errorLine(const QByteArray& json, const QString& fileName, qsizetype offset,
+                  const QString& problem)
+{
+    const TextPosition where = TextPosition::at(json, offset);
+    // One arg() call: a file name holding "%2" must not take the place
+    // of what follows it.
+    return QStringLiteral("%1: line %2, column %3: %4")
+        .arg(fileName, QString::number(where.line), QString::number(where.column), problem);
+}
+
+// An object or list that findRepeatedKey() has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    bool keyNext = false; // the next string is a key, not a value
+    QSet<QString> keys;   // of an object: the keys read so far
+    QString key;          // of an object: the key of the current member
+    qsizetype index = 0;  // of a list: the index of the current element
+};
+
+struct RepeatedKey {
+    qsizetype offset = 0; // of the opening quote of the later occurrence
+    QString problem;
+};
+
+// The path of the innermost open container, in the form that schema errors use.
+QString innermostPath(const QList<OpenContainer>& levels)
+{
+    QString path;
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        const OpenContainer& level = levels.at(i);
+        path = level.isObject ? pathOfMember(path, level.key) : pathOfElement(path, level.index);
+    }
+    return path;
+}
+
+// The offset just past the string literal whose opening quote is at `start`.
+qsizetype stringEnd(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, json.size());
+}
+
+// The text of a key, given its literal with the quotes.
+QString decodedKey(const QByteArray& literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    // Qt decodes the escapes, so that keys compare here just as they do in a QJsonObject.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The first key that its object has already given. The text must have parsed without an error, so
+// brackets balance and commas stand only inside containers.
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray& json)
+{
+    QList<OpenContainer> levels;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            OpenContainer container;
+            container.isObject = c == '{';
+            container.keyNext = container.isObject;
+            levels.append(container);
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ',') {
+            OpenContainer& level = levels.last();
+            level.keyNext = level.isObject;
+            ++level.index;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            if (!levels.isEmpty() && levels.last().keyNext) {
+                OpenContainer& level = levels.last();
+                const QByteArray literal = json.mid(i, end - i);
+                level.key = decodedKey(literal);
+                level.keyNext = false;
+                if (level.keys.contains(level.key)) {
+                    return RepeatedKey{i, QStringLiteral("the key %1 is given more than once at %2")
+                                              .arg(QString::fromUtf8(literal),
+                                                   placeName(innermostPath(levels)))};
+                }
+                level.keys.insert(level.key);
+            }
+            // Nothing inside a string counts as structure.
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void JsonNode::fail(const QString& problem) const
+{
+    throw JsonSchemaError{m_path, problem};
+}
+
+void JsonNode::expected(const QString& what) const
+{
+    fail(QStringLiteral("expected %1, found %2").arg(what, kindName(m_value)));
+}
+
+QString JsonNode::memberPath(const QString& path, const QString& key)
+{
+    return pathOfMember(path, key);
+}
+
 QString JsonNode::elementPath(const QString& path, qsizetype index)
 {
-    return path + QStringLiteral("[%1]").arg(index);
+    return pathOfElement(path, index);
 }
 
 QString JsonNode::text() const
@@ -144,6 +257,7 @@
         expected(QStringLiteral("an object"));
     QList<std::pair<QString, JsonNode>> result;
     // QJsonObject gives its keys sorted, so members come in key order rather than document order.
+    // It holds one value per key; parse() has rejected a document that gives a key twice.
     for (const QString& key : m_value.toObject().keys())
         result.append({key, member(key)});
     return result;
@@ -169,14 +283,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const TextPosition where = TextPosition::at(json, error.offset);
-        // One arg() call: a file name holding "%2" must not take the place
-        // of what follows it.
-        return QStringLiteral("%1: line %2, column %3: %4")
-            .arg(fileName, QString::number(where.line), QString::number(where.column),
-                 error.errorString());
-    }
+    if (error.error != QJsonParseError::NoError)
+        return errorLine(json, fileName, error.offset, error.errorString());
+    // The parsed document no longer shows a repeated key, so the text itself is searched.
+    if (const std::optional<RepeatedKey> repeated = findRepeatedKey(json))
+        return errorLine(json, fileName, repeated->offset, repeated->problem);
     // A parsed root that is no object is taken as the document's array.
     return JsonNode(document.isObject() ? QJsonValue(document.object())
                                         : QJsonValue(document.array()),
@@ -185,7 +296,5 @@
 
 QString JsonNode::describe(const QString& fileName, const JsonSchemaError& error)
 {
-    // An empty path means the error was at the root itself.
-    const QString where = error.path.isEmpty() ? QStringLiteral("top level") : error.path;
-    return QStringLiteral("%1: %2: %3").arg(fileName, where, error.problem);
-}
+    return QStringLiteral("%1: %2: %3").arg(fileName, placeName(error.path), error.problem);
+}
